BlockReader and BlockAppender can only work if the system gives them a thread. When it refuses one, for instance because the user has reached a process limit, the constructor throws std::system_error and the conversion cannot go on, although the file itself is perfectly readable or writable.

Please let both classes work without a thread of their own in that case, more slowly but with the same interface. Blocks read, end of file, write failures and the outcome of finish should follow the same rules as today. Where a thread is available, behaviour should stay as it is.

Both constructors end by assigning a new std::thread to worker_, with a lambda that calls run(). The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around either assignment catches it. The exception therefore leaves the constructor, and the caller has neither a reader nor an appender.

That is a poor result, because the thread is only an optimisation here. The reader uses it to stay a few blocks ahead of its caller, and the appender uses it to write one block while the caller builds the next. The operations underneath are a positioned read and a positioned write, and the caller's own thread can do both. What is lost without a thread is the overlap, not the ability to do the work.

I want the fallback inside the two classes and not in their callers. The packet converter asks for blocks with block_at, takes buffers with buffer() and checks finish(), and none of those calls needs to know which thread does the work. Catching the exception in the converter would mean a second reading and writing path there, with its own handling of the last block and of a full disk.

The state needed for this already exists. If starting the thread throws, worker_ stays a default-constructed std::thread, so worker_.joinable() is false. In block_at, an fd_ below zero has already returned an empty span, so a non-joinable worker_ at that point means there is no reading thread. In append, the finished_ check comes first, and that covers both an invalid handle and an appender that is already finished. No new member is needed, so the class declarations stay as they are. Only the caller's thread looks at worker_, so the check does not race with the assignment in the constructor.

Starting the thread becomes a small file-local template, start_thread, which returns false on std::system_error. I catch that type and nothing wider. Running out of memory while starting a thread is a different matter, and std::bad_alloc should still reach the caller, as it does now. The comment in the appender's constructor also insists that memory exhaustion is met on the caller's thread, and that remains true.

The read and the write each move into a helper shared by the thread and the fallback. read_block turns a negative count into 0 and leaves a short count as it is, so that "fewer than the block size" keeps meaning the end of the file or an error. The present run() compares the signed count with size_, not the clamped one. Comparing after clamping gives the same answer, because size_ is at least 1 and a clamped 0 is therefore always short. write_block produces the DOS code for a short write: the one the system reported or, failing that, kDosDiskFull. That is the same choice run() makes today.

On the reading side, the fallback reads the requested block directly into the first slot. The contract says that asking for a block lets every earlier one go, so one slot is enough. The constructor therefore gives back the room of the other slots, which is sensible when the system is already short of something. The test for a block that was already let go comes before the new branch, and released_ is still set to the index, so going backwards still returns an empty span.

Take a file of 1000 bytes and a block size of 512, with no thread available. Under the present code the constructor throws and no byte is read. Under the new code, block_at(0) returns 512 bytes. block_at(600) maps to index 1 and returns 488 bytes, and because 488 is less than 512, last_ becomes 1. block_at(1024) maps to index 2, finds last_ already set and returns an empty span without touching the file. Asking for index 2 straight after index 0 also gives an empty span, since the read at offset 1024 brings nothing.

There is one difference in how skipped blocks are treated. The thread goes through the file one block after another, so it also reads blocks the caller jumps over. The fallback goes directly to the block asked for. This gives the same bytes for a readable file and saves work. It differs only if a skipped block has a read error: the thread stops there, while the fallback never looks at that block. I accept this, because reading unwanted blocks merely to discover an error would be slow and would help nobody.

On the writing side, append writes the block before it returns, at start_ + written_. It then puts the vector into spare_, so that buffer() can still hand its room out again. It checks error_ first, so once a write has failed, later blocks are not written. This matches the failed flag in run(). The queue stays empty on this path, so there is nothing to wait for and no condition variable is involved.

As an example, suppose the handle's position is 100 and the caller appends blocks of 300 and 200 bytes. Without a thread the first goes in at 100 and the second at 400, which leaves written_ at 500, and finish() reports the range from 100 to 600 as written elsewhere. If only 50 bytes of the second block fit and the system names no cause, written_ is 350 and error_ is kDosDiskFull, which is 39. A block appended after that is not written. The threaded path gives the same numbers.

finish() needs one change too. It calls worker_.join() unconditionally, and joining a thread that is not joinable throws std::system_error. The fallback would otherwise bring back at the very end the exception it avoids at the start. With a joinable() check, finish() proceeds directly to its bookkeeping, because every block has been handled by then. The reader's destructor also has to cope with an empty worker_. It probably tests joinable() already, since a reader on an invalid handle has no thread either, but that is worth checking.

I also considered feeding the appender's run() from append, one block at a time, with closing_ set from the start. That would take fewer lines, but closing_ would then be true on an appender that is still open. run() would also have to start from start_ + written_ instead of start_. A direct write in append is easier to follow, and the shared helper already keeps the failure rule in one place.

Tests should pin down the contract in both modes. The ordinary cases already cover reading in order, jumping ahead, going past the end, an empty file and an invalid handle, and they should pass untouched. For the fallback, a test can lower the process limit in a child process so that thread creation fails, and then run the same reads and writes. Such a limit probably has no effect for a privileged user, so the test would have to skip itself there. The points worth asserting are the short last block, the empty span after it, the appended contents, and a finish() that returns instead of throwing.

@@ -11,6 +11,43 @@
 namespace kelpo {
 
 using file_layer_detail::OpenFile;
+
+namespace {
+
+// Runs `work` on a thread of its own. False when the system has no thread to give (a limit on
+// the processes of a user, for instance): `thread` is then left empty, and the reader or the
+// appender does the same work on its caller's thread, one block at a time. Slower, but the
+// caller sees the same blocks and the same errors.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Reads block `index` of a file into `slot` and returns the number of its bytes. Fewer than
+// `size` mean that the file ends in this block, or that it could not be read whole: either
+// way no later block is read.
+std::size_t read_block(int fd, uint8_t* slot, std::size_t size, int64_t index) {
+  int16_t error = 0;
+  const int64_t n = os_read_at(fd, slot, size, index * static_cast<int64_t>(size), error);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes a block at `at` and returns the number of bytes that went in. `error` is 0 when that
+// is the whole block; otherwise it is the code the system gave, or "disk full" without one.
+int64_t write_block(int fd, const std::vector<uint8_t>& block, int64_t at, int16_t& error) {
+  int16_t reported = 0;
+  const int64_t n = os_write_at_raw(fd, block.data(), block.size(), at, reported);
+  error = 0;
+  if (n < static_cast<int64_t>(block.size())) error = reported ? reported : kDosDiskFull;
+  return n;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(Handle h, std::size_t block_size)
     : size_(std::max<std::size_t>(block_size, 1)) {
@@ -22,7 +59,11 @@
     slots_.emplace_back(new (std::align_val_t{64}) uint8_t[size_]);
     lengths_.push_back(0);
   }
-  worker_ = std::thread([this] { run(); });
+  if (!start_thread(worker_, [this] { run(); })) {
+    // block_at then reads each block when it is asked for, always into the first slot: the
+    // room of the others goes back.
+    slots_.resize(1);
+  }
 }
 
 BlockReader::~BlockReader() {
@@ -43,12 +84,11 @@
     const int64_t index = read_;
     uint8_t* slot = slots_[static_cast<std::size_t>(index % kSlots)].get();
     lock.unlock();
-    int16_t error = 0;
-    const int64_t n = os_read_at(fd_, slot, size_, index * static_cast<int64_t>(size_), error);
+    const std::size_t n = read_block(fd_, slot, size_, index);
     lock.lock();
-    lengths_[static_cast<std::size_t>(index % kSlots)] = n > 0 ? static_cast<std::size_t>(n) : 0;
+    lengths_[static_cast<std::size_t>(index % kSlots)] = n;
     read_ = index + 1;
-    const bool ended = n < static_cast<int64_t>(size_);  // the end of the file, or an error
+    const bool ended = n < size_;  // the end of the file, or an error
     if (ended) last_ = index;
     changed_.notify_all();
     if (ended) return;
@@ -63,6 +103,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (index < released_) return {};  // let go already
   released_ = index;
+  if (!worker_.joinable()) {
+    // No thread reads ahead: the block is read now that it is wanted, and those the caller
+    // skipped are not read at all.
+    current_ = index;
+    current_bytes_ = {};
+    if (last_ < 0) {  // otherwise past the end
+      uint8_t* slot = slots_.front().get();
+      const std::size_t n = read_block(fd_, slot, size_, index);
+      if (n < size_) last_ = index;  // the end of the file, or an error
+      current_bytes_ = {slot, n};
+    }
+    return current_bytes_;
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return read_ > index || (last_ >= 0 && last_ < index); });
   current_ = index;
@@ -79,7 +132,8 @@
     // the caller's): the writing thread then never allocates, so that running out of memory is
     // only ever met on the caller's thread, where its handler may use the screen.
     spare_.reserve(kWaiting + 2);
-    worker_ = std::thread([this] { run(); });
+    // Without a thread there is nothing more to prepare: append writes each block itself.
+    start_thread(worker_, [this] { run(); });
   } else {
     finished_ = true;
     error_ = kDosInvalidHandle;
@@ -103,6 +157,13 @@
   if (block.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (finished_) return;
+  if (!worker_.joinable()) {
+    // No thread writes: the block goes into the file here, before the caller builds the next
+    // one. As on the thread, nothing more is written after a failure.
+    if (error_ == 0) written_ += write_block(fd_, block, start_ + written_, error_);
+    spare_.push_back(std::move(block));
+    return;
+  }
   changed_.wait(lock, [this] { return queue_.size() < kWaiting; });
   queue_.push_back(std::move(block));
   changed_.notify_all();
@@ -121,11 +182,11 @@
     // The copy into the file runs unlocked: the caller builds the next block meanwhile. After
     // a failure nothing more is written, so the file ends at the last whole block.
     int16_t error = 0;
-    const int64_t n = failed ? 0 : os_write_at_raw(fd_, block.data(), block.size(), at, error);
+    const int64_t n = failed ? 0 : write_block(fd_, block, at, error);
     at += n;
     lock.lock();
     written_ += n;
-    if (!failed && n < static_cast<int64_t>(block.size())) error_ = error ? error : kDosDiskFull;
+    if (error) error_ = error;
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
@@ -139,7 +200,8 @@
     closing_ = true;
   }
   changed_.notify_all();
-  worker_.join();
+  // Without a thread every block was dealt with as it was appended.
+  if (worker_.joinable()) worker_.join();
   if (OpenFile* f = file_layer_detail::open_file(handle_)) {
     if (written_ > 0) {
       file_layer_detail::note_written_elsewhere(*f, start_, start_ + written_);
